Text fields at rest wake for assistive technology only the next time something asks about them, so a screen reader started on an idle window can read old places and texts. Have them wake as soon as listening begins, and rest again where they may when it stops.

At present FieldRests is where resting fields meet assistive technology. When a field rests and Listened() is true, it wakes the fields of field->Parent and returns false. That is a check made on request: nothing happens at the moment listening begins. As I know the program, FieldRests is called while a panel paints and when the toolkit works on a gadget. A window that nobody touches may make neither call for a long time, and meanwhile the widgets keep the place and text they had when they went to rest. The opposite direction has a gap too: FieldMade calls RestIfIdle for a new field, but nothing in this code does so when listening stops.

Qt already announces the change through QAccessible::ActivationObserver, so I want to react there. A timer that polls Listened() would add work to an idle program and still leave a delay. The observer can walk TheToolkitState().Gadgets, pick the panels, and call the existing Wake or RestIfIdle on each. RestIfIdle returns early unless MayRest(panel) holds, so the end of listening forces no field to rest while its panel has a reason to stay awake. Light gadgets have no widget and so are probably absent from that map, but they hold no gadgets of their own, so no field is missed.

FieldMade is a good place to install the observer, because there is nothing to wake before the first field exists and the toolkit has started by then. Qt should ignore a second installation of the same observer, so calling it for every field is harmless; that is worth checking against the Qt version in use. The check in FieldRests has to stay, because the switch that tests use to simulate a listener does not go through Qt's notification. Its comment should now say so.

Take a resting field whose tree text is "40" while its widget still holds "12". If a screen reader starts and nothing calls FieldRests, the widget keeps "12" today. With the observer, accessibilityActiveChanged(true) calls Wake on the panel, which should bring the widget to its place with "40". On accessibilityActiveChanged(false), a panel with neither the pointer nor the focus on its fields should go back to rest. A test should pin down both directions and look at the widget itself, since calling FieldRests first would wake the fields and hide the difference.

@@ -67,11 +67,25 @@
   });
 }
 
+// Told when assistive technology begins or stops listening: the fields of every panel wake at
+// once, so that it reads their places and texts as they are, or rest again where they may.
+class ListeningObserver : public QAccessible::ActivationObserver {
+ public:
+  void accessibilityActiveChanged(bool active) override {
+    for (const auto& [widget, gadget] : TheToolkitState().Gadgets) {
+      if (gadget->Kind != GadgetKind::Panel) continue;
+      if (active) Wake(gadget);
+      else RestIfIdle(gadget);
+    }
+  }
+};
+
 }  // namespace
 
 bool FieldRests(const Gadget* field) {
   if (field->Kind != GadgetKind::TextField || !FieldWidget(field)->Resting()) return false;
-  // Assistive technology that has begun listening finds each field's widget as it is shown.
+  // The observer wakes the fields as listening begins; a listener it is not told of (the tests')
+  // finds each field's widget as it is shown.
   if (Listened()) {
     Wake(field->Parent);
     return false;
@@ -79,7 +93,11 @@
   return true;
 }
 
-void FieldMade(Gadget* field) { RestIfIdle(field->Parent); }
+void FieldMade(Gadget* field) {
+  static ListeningObserver observer;
+  QAccessible::installActivationObserver(&observer);  // once installed, again changes nothing
+  RestIfIdle(field->Parent);
+}
 
 void FieldFocusChanged(Gadget* field) {
   if (HoldsFocus(field->Parent)) Wake(field->Parent);
